When code wraps a failure with std::throw_with_nested, the result of currentException() describes just the outermost exception. The original error, which is usually the one that explains the crash, is lost, and the type is given as the standard library's internal wrapper class instead of the class that was thrown. For exceptions other than our own Exception, which is passed on as it is, the message should also name the nested causes, nearest first, with their text where they derive from std::exception. Very long chains should be cut off visibly. Exceptions without a cause must be described as before.

currentException() turns the exception being handled into an Exception made of a type name and a message. For anything derived from std::exception, the message is exception.what() and nothing more. In the catch-all branch, the type name serves as both parts. Neither branch asks whether the exception also derives from std::nested_exception, so a cause stored by std::throw_with_nested is dropped silently.

The type name suffers as well. std::throw_with_nested does not throw the object it is given: it throws a library class that derives from both the given class and std::nested_exception. currentExceptionTypeName() returns the demangled name of whatever was thrown, so the result names that library class, with the interesting type buried in its template argument. Both problems concern the same exceptions, and a list of causes would repeat the wrapper name at each intermediate level, so I want to solve them together.

Take code that catches std::runtime_error("no such file") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). With libstdc++, the present lines give the type "std::_Nested_exception<std::runtime_error>" and the message "cannot load settings". The new lines give the type "std::runtime_error" and the message "cannot load settings; caused by std::runtime_error: no such file". If the inner failure is a plain throw 42 instead, the message ends in "; caused by int", because an int has no text to offer. An unnested std::runtime_error("no such file") still yields its own name and text, since describeCauses() then returns an empty string.

The obvious tool for walking the chain is std::rethrow_if_nested, but it is wrong here. An exception class may derive from std::nested_exception itself and be thrown while nothing else is being handled. Its stored pointer is then null, and rethrowing it calls std::terminate. As this code probably runs inside the terminate handler most of the time, that would lose the very report it is preparing. Reading nested_ptr() and treating null as the end of the chain avoids this.

To reach nested_ptr(), I rethrow the current exception and catch const std::nested_exception&. A dynamic_cast from std::exception would work in one branch, but the catch-all branch has no object to cast. Catching by type serves both branches, so a thrown class that does not derive from std::exception also has its causes listed. It also follows the way currentException() already inspects the exception. Inside each catch block, currentExceptionTypeName() refers to the exception caught there, so it can name the causes without any change to its interface.

The loop replaces cause while the exception that owns the next link is still being handled. That is safe, because the handler keeps that exception alive and causeOfCurrentException() returns its own std::exception_ptr. A retry loop that wraps the previous failure on each attempt can build a chain of any length, so I stop after maxCauses, which is 16. A chain with exactly 16 causes is listed completely. With a seventeenth cause, the text ends in "; further causes omitted", so the reader knows that something is missing. I keep everything on one line, since a handler may well write the message into a line-based log.

For the wrapper, I compare the name with the spellings used by libstdc++ and by libc++ and keep the template argument. Some demanglers print a space between two closing brackets, so a trailing space left by a templated exception class is dropped too. A name that matches neither spelling passes through whole, which means that an unfamiliar library gives the same type name as today. Anything that groups reports by type will see the new name for nested exceptions, and that is the intention.

The branch that catches const Exception& keeps returning the exception as it is. Its type and message were chosen by the code that threw it, and rebuilding it would depend on its members. When an Exception is itself a cause further down, its type name is listed, but its text appears only if Exception derives from std::exception, which still has to be checked. The result still has the same two parts, so handlers need no change unless they compare the type or the message of a nested exception exactly.

Tests should pin down the two-level example with its exact type and message, a three-level chain to fix the order, and an int as the innermost cause. They should also cover a class that derives from std::nested_exception but holds no cause, which must return normally with an unchanged message. Chains with 16 and 17 causes settle the limit. Finally, an unnested std::exception and an unnested int guard the existing results.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -19,9 +20,28 @@
 std::atomic<UncaughtExceptionHandler> handlerSlot{nullptr};
 std::terminate_handler previousTerminate = nullptr;
 
+// Code that retries can nest causes without end. The rest of a longer chain is left out.
+constexpr int maxCauses = 16;
+
 // The handler has been called, and by which thread.
 constinit std::atomic<bool> isReported{false};
 thread_local bool isReporter = false;
+
+// std::throw_with_nested() throws a class of the library's own, which has the given class as its
+// template argument. These are the names in libstdc++ and in libc++.
+constexpr std::string_view nestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+std::string withoutNestedWrapper(std::string_view name) {
+    for (const std::string_view wrapper : nestedWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // Some demanglers separate two closing brackets.
+        if (name.ends_with(' ')) name.remove_suffix(1);
+        break;
+    }
+    return std::string(name);
+}
 
 std::string currentExceptionTypeName() {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -29,7 +49,41 @@
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 ? readable.get() : type->name();
+    return withoutNestedWrapper(status == 0 ? readable.get() : type->name());
+}
+
+// Null where the current exception keeps no cause. std::rethrow_if_nested() would terminate for a
+// std::nested_exception that is empty.
+std::exception_ptr causeOfCurrentException() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text to append to the message of the current exception, nearest cause first.
+std::string describeCauses() {
+    std::string description;
+    std::exception_ptr cause = causeOfCurrentException();
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == maxCauses) {
+            description += "; further causes omitted";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& exception) {
+            description += "; caused by " + currentExceptionTypeName() + ": " + exception.what();
+            cause = causeOfCurrentException();
+        } catch (...) {
+            description += "; caused by " + currentExceptionTypeName();
+            cause = causeOfCurrentException();
+        }
+    }
+    return description;
 }
 
 [[noreturn]] void waitForTheEnd() {
@@ -63,10 +117,10 @@
     } catch (const Exception& exception) {
         return exception;
     } catch (const std::exception& exception) {
-        return {currentExceptionTypeName(), exception.what()};
+        return {currentExceptionTypeName(), exception.what() + describeCauses()};
     } catch (...) {
         const std::string name = currentExceptionTypeName();
-        return {name, name};
+        return {name, name + describeCauses()};
     }
 }
 
